The tests for the page's waveforms never feed more samples than a recording declares: every case brings the declared number or fewer. Nor do they check that one Peaks object can draw a second recording after the first has been taken. A surplus sample that leaked into the last column, or a value left over from the previous recording, would put a false peak on the page and go unnoticed.

Please cover both situations, including surplus samples when none are declared, and pin at least one uneven split to expected values worked out by hand. Peaks itself should stay as it is.

Each row of the cases table gives the samples declared, the samples that come and the columns. In every present row the second number is equal to the first or smaller: {10, 10, 4} and {4096, 4096, 1024} are complete, while {10, 6, 4} and {5000, 0, 1024} are cut short. The table therefore says a good deal about recordings that end early and nothing about recordings that run on. The declared count and the bytes that actually arrive are separate inputs to Peaks, through start() and add(), so a surplus is something a caller can produce, and the tests should say what happens then.

In the header, add() loops only while c_ < n_, so once the last column is full, further samples are dropped. That is the behaviour I want to hold in place. The simplest step is to extend the table with {10, 14, 4} and {0, 5, 1024}. The first has four samples too many, and the second has five samples where none were declared, which should give an empty result. As table rows, they go through the same checks as the others, including the different piece sizes, so the surplus can arrive in the same add() call as the declared samples or in a later one.

The table alone is not quite enough for this. Its sample values are pseudo-random, so a surplus sample wrongly folded into the last column could happen to lie between that column's lowest and highest values and change nothing. Its expectations are also computed by reference(), which probably follows the same boundary formula as Peaks, so a misunderstanding shared by both would pass. I therefore want one test whose expected values are written out, with surplus samples chosen to be the most extreme possible, 0 and 255.

For that test I take 10 samples in 4 columns, because the split is uneven: the columns are [0, 2), [2, 5), [5, 7) and [7, 10). The samples 20, 10, 50, 40, 30, 60, 70, 100, 90, 80 give the pairs 10 and 20, 30 and 50, 60 and 70, 80 and 100. The columns' value ranges do not overlap, so any sample counted in a neighbouring column changes that neighbour's lowest or highest value. After those ten, a second add() brings 0 and 255. The last pair must stay 80 and 100; if the surplus leaked into that column, it would become 0 and 255. Today no row exercises this input at all.

The other gap is reuse. take() moves the internal vector out, and start() then has to rebuild it and reset the positions. A position that start() forgot to reset would not show on a fresh object, because the members begin at zero anyway. I want a single Peaks object that draws a recording, is taken, and then draws another. The first recording alternates 0 and 255, so anything left over from it is as visible as it can be. The second is 120, 110, 150, 140 in two columns, which must give 110, 120, 140, 150.

What the first recording leaves behind depends on how it ended, so I run it with three declared counts for the same six samples: 6 is complete, 4 runs over by two, and 10 is cut short. With 10 samples declared in 4 columns, the third column is [5, 7), so six samples stop inside it, with a column begun but not filled. That is the state in which stale positions are most likely to matter. The first result is compared with reference() as well, so the setup is checked before the second recording starts. I reuse an object only after take(); a recording abandoned without being taken is a separate question.

The tests also use std::min, std::max and std::size_t, while the file includes neither algorithm nor cstddef itself. It compiles because peaks.h brings both in, but a test should not depend on that, so I include them directly. The opening comment should also mention the surplus and the reuse, since it sums up what these tests promise. Peaks needs no change: its loop condition and the resets in start() already give the results I expect here.

@@ -1,9 +1,12 @@
 // The page's waveforms: each column the lowest and highest of its samples,
-// however the samples come, and only the columns they reached.
+// however the samples come, and only the columns they reached. Samples past
+// the declared count draw nothing, and one Peaks can draw many recordings.
 #include "peaks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -37,10 +40,11 @@
     std::size_t columns;
   };
   // Columns that do not divide the count, fewer samples than columns, one
-  // of each, none, and a recording cut short inside a column and at its end.
-  const Case cases[] = {{10, 10, 4},     {1000, 1000, 7},   {3, 3, 1024}, {1, 1, 1},
-                        {0, 0, 1024},    {10, 6, 4},        {10, 5, 4},   {100000, 99999, 1024},
-                        {5000, 0, 1024}, {4096, 4096, 1024}};
+  // of each, none, a recording cut short inside a column and at its end, and
+  // one that runs past its count, even a count of none.
+  const Case cases[] = {{10, 10, 4},     {1000, 1000, 7},    {3, 3, 1024}, {1, 1, 1},
+                        {0, 0, 1024},    {10, 6, 4},         {10, 5, 4},   {100000, 99999, 1024},
+                        {5000, 0, 1024}, {4096, 4096, 1024}, {10, 14, 4},  {0, 5, 1024}};
   for (const Case& k : cases) {
     std::vector<std::uint8_t> samples(k.have);
     std::uint32_t x = static_cast<std::uint32_t>(k.count * 31 + k.columns);
@@ -62,4 +66,35 @@
   }
 }
 
+// Worked out by hand, not by reference(): 10 samples in 4 columns fall in
+// [0, 2), [2, 5), [5, 7) and [7, 10). The columns' values do not overlap, so
+// a sample in the wrong column shows, as would the extremes that come after.
+TEST(Peaks, SamplesPastTheCountDrawNothing) {
+  const std::vector<std::uint8_t> samples = {20, 10, 50, 40, 30, 60, 70, 100, 90, 80};
+  const std::vector<std::uint8_t> past = {0, 255};
+  const std::vector<std::uint8_t> want = {10, 20, 30, 50, 60, 70, 80, 100};
+  kv1sndx::Peaks peaks;
+  peaks.start(samples.size(), 4);
+  peaks.add(samples.data(), samples.size());
+  peaks.add(past.data(), past.size());
+  EXPECT_EQ(peaks.take(), want);
+}
+
+// Nothing of one recording is left in the next, whether the one before came
+// whole, ran past its count or was cut short inside a column.
+TEST(Peaks, OneObjectDrawsOneRecordingAfterAnother) {
+  const std::vector<std::uint8_t> before = {0, 255, 0, 255, 0, 255};
+  const std::vector<std::uint8_t> after = {120, 110, 150, 140};
+  const std::vector<std::uint8_t> want = {110, 120, 140, 150};
+  kv1sndx::Peaks peaks;
+  for (const std::uint64_t count : {std::uint64_t{6}, std::uint64_t{4}, std::uint64_t{10}}) {
+    peaks.start(count, 4);
+    peaks.add(before.data(), before.size());
+    EXPECT_EQ(peaks.take(), reference(before, count, 4)) << count << " samples declared";
+    peaks.start(after.size(), 2);
+    peaks.add(after.data(), after.size());
+    EXPECT_EQ(peaks.take(), want) << "after a recording of " << count << " samples declared";
+  }
+}
+
 }  // namespace
